Pie charts and gauges in enhanced metafiles lose their main shapes. The replay passes over the Arc, Chord and Pie records without drawing anything, so a chart keeps its labels and lines but has no slices. Please draw these three shapes with the current pen, and fill chords and pies with the current brush. Follow the arc direction the picture sets, with counterclockwise as the default, and have SaveDC and RestoreDC keep it. Arc, chord, pie and arc direction records that are too short for their fields should now count as damaged, so Play answers false for them.

Today the arc, chord and pie records, types 45, 46 and 47, have no case in cReplay::record(). They end in the default branch, which returns true without effect. That branch exists so that an unknown record does not stop the picture, but here it hides a visible loss, because Play succeeds and the slices are simply absent. The image embedding code calls Play with the picture's own pixel size, so the finished document would probably show a chart with nothing in the middle.

The three records share one layout: a box of two corners from byte 8, a start point at byte 24 and an end point at byte 32, which makes 40 bytes in total. The start and end points need not lie on the ellipse. Each only names a ray from the centre, and the curve runs between the places where the two rays cross the ellipse. One helper beside ellipse() can therefore serve all three records, and only the last step differs. An arc goes to m_canvas.polyline() as an open line. A chord goes to m_canvas.polygon(), which closes it, and a pie does the same after the centre has been appended.

The angle needs care when the box is not square. The outline is computed as cx + rx * cos and cy + ry * sin, so the angle in that formula is not the geometric angle of the ray. For a box from (0,0) to (200,100) and a reference point at (200,100), the plain angle atan2(50, 100) would give about (189,72), which is off the ray. Scaling each offset by the other radius gives atan2(50 * 100, 100 * 50), an eighth of a turn, and the point (171,85), which lies on the ray. Multiplying instead of dividing by the radii also means that a box without width or height needs no special test.

The direction cannot be left out. The same two rays bound two complementary pieces of the ellipse, so ignoring the direction record, type 57, would draw the wrong piece for pictures that set it to clockwise. I keep the setting in sState, because that struct is what SaveDC stores. Value 2 means clockwise and any other value means counterclockwise, in the same way that the fill mode record recognises its winding value. The canvas has no use for this setting, so the case does not call apply().

In bitmap pixels y grows downwards, so increasing angles run clockwise on the screen. A counterclockwise sweep must therefore be negative and a clockwise one positive, and a full turn is added or subtracted when the sign is wrong. If both points name the same ray, the sweep becomes a full turn and the whole ellipse is drawn. I judge the direction after the mapping, so a flipped axis does not reverse it. That is probably what pictures made in the default graphics mode expect.

Take a pie in the box (0,0) to (100,100) with start (100,50) and end (50,0), mapped one to one. Under the present lines nothing is drawn and record() returns true. Under the new lines the curve runs from (100,50) through (85,15) to (50,0), the centre (50,50) is appended, and the upper right quarter is filled and outlined. With the direction set to clockwise, the same record runs through (15,85) instead and covers the other three quarters.

I use 64 steps for any sweep, the number ellipse() uses for a full turn. Choosing the number by the sweep would save a few points on thin slices, but it would add rounding questions for no visible gain. The type that also draws a line to the arc and moves the current position, ArcTo, is a separate behaviour and stays passed over.

An arc, chord or pie record below 40 bytes, or a direction record below 12, now returns false, where the default branch accepts it today. Tests should pin down both limits, the quarter pie in both directions, the ray on a box that is not square, equal start and end points, and a direction restored by RestoreDC. An arc should also leave its inside unfilled. The class comment in the header lists the shapes that are drawn, so it should gain these three when that file is next touched.

@@ -51,7 +51,11 @@
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
     EMR_ROUNDRECT = 44,
+    EMR_ARC = 45,
+    EMR_CHORD = 46,
+    EMR_PIE = 47,
     EMR_LINETO = 54,
+    EMR_SETARCDIRECTION = 57,
     EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
@@ -187,6 +191,8 @@
     std::uint32_t textColour = 0;
     std::uint32_t textAlign = 0;
     bool winding = false;
+    // The way arcs, chords and pies run from their start to their end, as seen on the bitmap.
+    bool arcClockwise = false;
     iWMFCanvas::ePenMode penMode = iWMFCanvas::ePenMode::Copy;
     // Already in bitmap pixels, so a later change of the mapping does not move the current
     // position.
@@ -260,6 +266,7 @@
     bool polyPoints(const std::uint8_t* r, std::size_t size, bool small, std::vector<std::vector<sWMFPoint>>& out) const;
     static void flatten(const sWMFPoint& start, const std::vector<sWMFPoint>& controls, std::vector<sWMFPoint>& out);
     void ellipse(const sWMFPoint& a, const sWMFPoint& b);
+    void arc(std::uint32_t type, const sWMFPoint& a, const sWMFPoint& b, const sWMFPoint& start, const sWMFPoint& end);
 
     cRasterCanvas& m_canvas;
     // Scale from reference device pixels to bitmap pixels, the frame's upper left corner in device
@@ -457,6 +464,40 @@
     m_canvas.polygon(outline);
 }
 
+// Draws the part of an ellipse between two rays from its centre, one through start and one through
+// end: open for an arc, closed by a straight line for a chord and over the centre for a pie. In the
+// box (0,0) to (100,100), start (100,50) and end (50,0) give the upper right quarter.
+void cReplay::arc(std::uint32_t type, const sWMFPoint& a, const sWMFPoint& b, const sWMFPoint& start, const sWMFPoint& end)
+{
+    const double cx = (double(a.x) + b.x) / 2, cy = (double(a.y) + b.y) / 2;
+    const double rx = std::fabs(double(b.x) - a.x) / 2, ry = std::fabs(double(b.y) - a.y) / 2;
+    // Each offset is scaled by the other radius, so that the outline point of this angle lies on
+    // the ray even when the radii differ, and a radius of zero divides nothing.
+    const auto angleOf = [&](const sWMFPoint& p) { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); };
+    const double from = angleOf(start);
+    double sweep = angleOf(end) - from;
+    // y grows downwards on the bitmap, so growing angles run clockwise. Equal rays give the whole
+    // ellipse.
+    if (m_state.arcClockwise && sweep <= 0)
+        sweep += 2 * M_PI;
+    else if (!m_state.arcClockwise && sweep >= 0)
+        sweep -= 2 * M_PI;
+    std::vector<sWMFPoint> outline;
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        outline.push_back({static_cast<std::int32_t>(std::lround(cx + rx * std::cos(angle))),
+                           static_cast<std::int32_t>(std::lround(cy + ry * std::sin(angle)))});
+    }
+    if (type == EMR_ARC) {
+        m_canvas.polyline(outline);
+        return;
+    }
+    if (type == EMR_PIE)
+        outline.push_back({static_cast<std::int32_t>(std::lround(cx)), static_cast<std::int32_t>(std::lround(cy))});
+    m_canvas.polygon(outline);
+}
+
 // r points at the record's start, type and size included, so its own data begins at byte 8. Each
 // case checks the size before it reads. False is kept for records too short for their content; an
 // unknown handle or a bitmap that cannot be decoded is passed over with true, and the picture goes
@@ -781,6 +822,21 @@
             m_canvas.rectangle(a.x, a.y, b.x, b.y);
         return true;
     }
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE:
+        // box (16), start point, end point
+        if (!need(40))
+            return false;
+        arc(type, map(I32(r + 8), I32(r + 12)), map(I32(r + 16), I32(r + 20)), map(I32(r + 24), I32(r + 28)),
+            map(I32(r + 32), I32(r + 36)));
+        return true;
+    case EMR_SETARCDIRECTION:
+        if (!need(12))
+            return false;
+        // No apply() here: only arc() uses the direction.
+        m_state.arcClockwise = U32(r + 8) == 2;
+        return true;
     // Types not handled are accepted without effect, so that one of them does not stop the rest of
     // the picture.
     default: return true;
